OAuth2 login and logout fail without saying why. A missing connection returns InvalidArgument silently, a failed request leaves no line from the handler, and the message for an unreadable token text does not name the logout. A logout without an access token still goes out with an empty key, whether the token text lacks one or nothing is stored. Such a logout should return InvalidArgument with nothing sent. Refusals and failed requests should be logged at Error under the method's name, a canceled request at Info. Log messages must not contain token values, and the returned request status must stay unchanged.

Both `performLogin` and `performLogout` begin by returning `HttpRequestStatus::InvalidArgument` when the connection is null, and neither writes a log line at that point. At the other end, both return the result of `send` directly, so a timeout or an HTTP 401 passes through without this handler noting which of the two operations it belonged to. The only failure that is logged here is the unreadable token text, and its message, "Unable to parse OAuth2 token", does not name the operation.

The more serious gap is in how the logout chooses its key. `parseOAuth2Credentials` is documented to copy the members that are present and to leave the others unchanged, so a true result does not promise an access token. `performLogout` checks only that result and then assigns `credentials.accessToken` to `key`. The other branch takes `getOAuth2AccessToken()` without looking at it. In both cases an empty string can reach the URL.

Take the stored token text `{"data":{"refreshtoken":"r1"}}`. Going by the parser's contract, it is read successfully and `accessToken` stays empty. Under the present lines the URL therefore ends in `keytype=accesstoken&key=` and the POST is sent, although it identifies no session to end. Under the new lines the method logs that the token text holds no access token and returns `InvalidArgument` before it builds a URL. With both the token text and the separate access token empty, the present lines produce the same empty key, and the new lines refuse that as well, with a different message.

I return `InvalidArgument` for these cases because the `LoginHandler` interface already promises it, with nothing sent, when the stored credentials cannot make a request. Callers therefore have no new status to learn. I considered falling back to the separate access token when the token text has none, but the existing comment states that the token text wins and that an unreadable one stops the logout. `setCredentials` also leaves the separate values alone when it stores a token text, so the separate access token may belong to an earlier login. Stopping is consistent with that rule, and I extend the comment to cover the new case.

For the outcome of the request I add a small function in an unnamed namespace, `logOutcome`, which takes the method name and the status, logs if needed, and returns the same status. Both methods need identical treatment, and wrapping the `send` call keeps the sending and the logging of its outcome in a single return statement in each of them. Putting the logging into `send` itself would reach the other login handlers too, and `send` does not know whether it is carrying a login or a logout.

Cancellation needs separate treatment. `HttpRequestStatus::Canceled` means that the transfer was aborted through the cancel flag, which is somebody's intention and not a fault, so it gets an Info line. Any other status except `Ok` gets an Error line with its number, which the existing stream operator for `HttpRequestStatus` writes. A login that times out, for example, returns `Timeout` as it does today, and in addition logs "OAuth2LoginHandler::performLogin: request failed with status 5". The transport probably logs some of these failures as well, but such a line would not tell a login from a logout.

The messages follow the "Qualified::method: reason" form that the logging header asks for, so the parse failure message changes to that form too. None of the new messages contains the token text, the key or the reply. I also leave the URL out of the failure lines: the login already logs its URL before sending, and the logout URL carries the access token in its query.

The visible difference for callers is limited to a logout without an access token, which now ends with `InvalidArgument` where it used to return whatever the server's answer mapped to. A caller that empties the credentials before it logs out would run into this, so the order of those two calls still has to be checked where the handler is used. A usable key is treated as before: "a+b/c=" still goes out as `key=a%2Bb%2Fc%3D`.

Tests should use a connection that counts requests. A token text without an access token, and a configuration with neither value, should both give `InvalidArgument` and a count of zero. A token text without an access token next to a filled separate access token should also be refused, which pins down that there is no fallback. Finally, a connection that returns `Unauthorized` or `Canceled` should have exactly that status handed back by both methods.

@@ -2,7 +2,9 @@
  * Builds the login and logout requests of an OAuth2 session and moves token values in and out of
  * the configuration m_config. setCredentials has to run before a logout, because performLogout
  * reads its key from the configuration and not from an argument. Both requests are POSTs with an
- * empty body handed to send, whose status is returned unchanged.
+ * empty body handed to send, whose status is returned unchanged. A request that cannot be made
+ * (no connection, or no access token for a logout) is refused with InvalidArgument before send.
+ * Refusals and failed requests are logged under the method's name, without any token value.
  */
 #include "auth/OAuth2LoginHandler.h"
 
@@ -13,37 +15,67 @@
 
 namespace Nembrik {
 
+namespace {
+
+/// Logs a request that did not succeed under the name of its method; returns status unchanged.
+/// A cancel is intended by the user or the program and is therefore no error.
+HttpRequestStatus logOutcome(const char *method, HttpRequestStatus status)
+{
+    if (status == HttpRequestStatus::Canceled) {
+        LOG(INFO) << method << ": request canceled";
+    } else if (status != HttpRequestStatus::Ok) {
+        LOG(ERROR) << method << ": request failed with status " << status;
+    }
+    return status;
+}
+
+} // namespace
+
 HttpRequestStatus OAuth2LoginHandler::performLogin(const std::string &serverUrl,
                                                    AbstractHttpConnection *connection,
                                                    std::string &response)
 {
-    if (!connection)
+    if (!connection) {
+        LOG(ERROR) << "OAuth2LoginHandler::performLogin: no connection";
         return HttpRequestStatus::InvalidArgument;
+    }
     std::string url;
     StringUtils::format(url, "%s/sapi/login?action=login&responsetime=true", serverUrl.c_str());
     LOG(INFO) << "Performing oauth2 login with url: " << url;
-    return send(connection, url, HttpMethod::POST, std::string(), response);
+    return logOutcome("OAuth2LoginHandler::performLogin",
+                      send(connection, url, HttpMethod::POST, std::string(), response));
 }
 
 HttpRequestStatus OAuth2LoginHandler::performLogout(const std::string &serverUrl,
                                                     AbstractHttpConnection *connection,
                                                     std::string &response)
 {
-    if (!connection)
+    if (!connection) {
+        LOG(ERROR) << "OAuth2LoginHandler::performLogout: no connection";
         return HttpRequestStatus::InvalidArgument;
+    }
     std::string key;
     const std::string token = m_config->getOAuth2Token();
-    // The token text wins over the separate access token; when it is set but unreadable, the
-    // logout stops here instead of falling back.
+    // The token text wins over the separate access token; when it is set but unreadable or
+    // without an access token, the logout stops here instead of falling back.
     if (!token.empty()) {
         OAuth2Credentials credentials;
         if (!OAuth2JsonParser().parseOAuth2Credentials(token, credentials)) {
-            LOG(ERROR) << "Unable to parse OAuth2 token";
+            LOG(ERROR) << "OAuth2LoginHandler::performLogout: unable to parse the stored token text";
+            return HttpRequestStatus::InvalidArgument;
+        }
+        // The parser accepts a text that lacks the member and leaves the value empty.
+        if (credentials.accessToken.empty()) {
+            LOG(ERROR) << "OAuth2LoginHandler::performLogout: no access token in the stored token text";
             return HttpRequestStatus::InvalidArgument;
         }
         key = credentials.accessToken;
     } else {
         key = m_config->getOAuth2AccessToken();
+        if (key.empty()) {
+            LOG(ERROR) << "OAuth2LoginHandler::performLogout: no token text and no access token stored";
+            return HttpRequestStatus::InvalidArgument;
+        }
     }
     // Encoded so that a token holding "+", "/" or "=" reaches the server intact; the connection
     // logs the URL with the "key" value masked.
@@ -53,7 +85,8 @@
     // key=a%2Bb%2Fc%3D.
     StringUtils::format(url, "%s/sapi/login/oauth?action=logout&platform=%s&keytype=accesstoken&key=%s",
                         serverUrl.c_str(), platform.c_str(), StringUtils::urlEncode(key).c_str());
-    return send(connection, url, HttpMethod::POST, std::string(), response);
+    return logOutcome("OAuth2LoginHandler::performLogout",
+                      send(connection, url, HttpMethod::POST, std::string(), response));
 }
 
 void OAuth2LoginHandler::setCredentials(const UserCredentials &credentials)
